The codec round trip tests feed the signal in pieces of 237 samples and take whatever is ready with a single pull. Callers are free to push and pull in other amounts. A push much shorter than a codec frame, a push spanning several frames, and a pull that asks for less than what is ready all go untested. We want cases for these, across a selection of the codecs and rates already in use, held to the same checks on length, delay and alignment. The existing cases should keep their sizes and their names.

The test moves audio in one way only. The constant `piece` is 237, so at 44.1 kHz the three seconds of input, 132300 samples, go in as 558 full pushes and a last one of 54. After each push the test makes one call to `pull` with all the room left in `output`. The request is therefore as large as it can be, and a correct `pull` hands over everything that is ready.

This leaves two parts of the contract of `CodecRoundTrip` without a check. The first is how `push` behaves at other sizes. A piece of 237 samples is well under the usual frame of these codecs, so one push rarely has to complete more than one frame. An implementation that encoded at most one frame per push could pass today and fall behind as soon as a caller pushed several frames at once.

The second part is `pull`. The header says that it moves up to `maxSamples` and returns how many, and that what comes out waits until it is taken. While the input is going in, the test never asks for less than what is ready, so samples left behind by a short pull are not exercised. The class has a `readyStart` member, which probably marks how far the waiting samples have been consumed. A mistake there would repeat or skip samples, and that is what the correlation check is good at finding.

I put both sizes into `RoundTripCase` as `pushSize` and `pullSize`, with default member initializers. The default for `pushSize` is 237, and the default for `pullSize` is the largest `int`. The existing entries in `testing::Values` name neither field, so they stay as they are and still push 237 samples and ask for all the remaining room. The alternative is `testing::Combine` over codecs and sizes, but it would change the parameter type, rename the tests and multiply encoder runs for little extra knowledge. A second test body would have to repeat the length, delay and alignment checks.

A limit on `pull` affects the delay check. `longestWait` is the maximum of `pushed - pulled`, and it means what the codec still holds only if everything ready has been taken. A single short pull per push would count samples that are ready but not yet collected, and the comparison with `getLookaheadSamples()` would fail for no fault of the codec. So the test has to keep calling `pull` until nothing is ready or the output is full. The loop is needed again after `finish`, so it becomes one local lambda, `pullReady`, used in both places.

Take 1024 ready samples with ample room in `output`. The present lines make one call and expect to get all 1024. With a `pullSize` of 100, the loop makes ten calls that return 100 each and an eleventh that returns 24. Only then is `longestWait` updated, so it sees the same `pulled` total as a single large pull would give. With the default `pullSize`, the first call already takes everything and the loop ends.

I want each call checked as well as the sum. The expected count is the smaller of the samples requested and `getNumReady()` just before the call. Asserting this also protects the loop: a `pull` that returned zero while samples were ready would otherwise spin forever. The assertion is fatal inside the lambda, but there it would only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The loop tests its condition at the end, so `pull` is still called once after a push that makes nothing ready, as it is now, and must then return zero.

For sizes I choose 32 and 5000 for the pushes and 100 for the short pulls. At 44.1 kHz, 32 gives 4134 full pushes and a last one of 12, while 5000 gives 26 and a last one of 2300. A push of 5000 should span more than one frame even for MP3 at 96 kHz, where conversion to a lower codec rate stretches each frame over more input samples. The bound from `getLookaheadSamples()` is documented without reference to the push size, so it should hold for these cases unchanged.

The new cases go into a second instantiation, `OtherCallSizes`, so the names under `EveryServiceCodec` do not move. They cover all four codecs, but not every pairing of codec, rate and size. Opus at 44.1 kHz gets the short pushes because they also feed the rate conversion in small amounts. MP3 at 96 kHz combines long pushes with short pulls, which leaves the most samples waiting between calls. Both instantiations build test names in the same way, so the lambda that did this becomes a small function, `caseName`.

The explanation of why 237 is odd still holds, but it now belongs beside the default in the struct. The opening comment also needs correcting, because it speaks of small pieces and describes a case as only a codec and a sample rate. The thresholds, the steady range and the comparison with neighbouring lags need no change, since none of them depends on how the samples were divided between calls.

@@ -1,7 +1,8 @@
 /*
- * Sends a synthetic stereo signal through a codec's encoder and decoder in small pieces and checks
+ * Sends a synthetic stereo signal through a codec's encoder and decoder in pieces and checks
  * that it comes back whole, in step and no later than promised. Each case pairs a codec with a
- * sample rate. The test pushes a piece, pulls whatever is ready, and after the last piece calls
+ * sample rate, and may set how many samples one call pushes or pulls. The test pushes a piece,
+ * pulls until nothing more is ready, and after the last piece calls
  * finish to get the rest. Correlation over the steady middle then shows whether the output lines
  * up with the input to the sample.
  */
@@ -12,6 +13,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,7 +74,19 @@
     const char* name;
     LossyCodec codec;
     double sampleRate;
+
+    // An odd size, so pieces do not line up with even-sized codec frames: 3 s at 44.1 kHz make 558
+    // pieces and a last one of 54 samples.
+    int pushSize = 237;
+
+    // The most that one call to pull asks for; by default all the room that is left.
+    int pullSize = std::numeric_limits<int>::max();
 };
+
+std::string caseName (const testing::TestParamInfo<RoundTripCase>& each)
+{
+    return each.param.name;
+}
 
 class CodecRoundTripCases : public testing::TestWithParam<RoundTripCase>
 {
@@ -86,19 +101,30 @@
 
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     int pushed = 0, pulled = 0, longestWait = 0;
-    // An odd size, so pieces do not line up with even-sized codec frames: 3 s at 44.1 kHz make 558
-    // pieces and a last one of 54 samples.
-    constexpr int piece = 237;
+
+    // Takes all that is ready, however many calls that needs, so that what is left is only what the
+    // codec still holds. A call that returns less than it could ends the test, not an endless loop.
+    const auto pullReady = [&]
+    {
+        do
+        {
+            const auto wanted = std::min (c.pullSize, input.getNumSamples() - pulled);
+            const auto expected = std::min (wanted, roundTrip.getNumReady());
+            float* out[] { output.getWritePointer (0, pulled), output.getWritePointer (1, pulled) };
+            const auto taken = roundTrip.pull (out, wanted);
+            ASSERT_EQ (taken, expected);
+            pulled += taken;
+        } while (roundTrip.getNumReady() > 0 && pulled < input.getNumSamples());
+    };
 
     while (pushed < input.getNumSamples())
     {
-        const auto count = std::min (piece, input.getNumSamples() - pushed);
+        const auto count = std::min (c.pushSize, input.getNumSamples() - pushed);
         const float* in[] { input.getReadPointer (0, pushed), input.getReadPointer (1, pushed) };
         roundTrip.push (in, count);
         pushed += count;
 
-        float* out[] { output.getWritePointer (0, pulled), output.getWritePointer (1, pulled) };
-        pulled += roundTrip.pull (out, input.getNumSamples() - pulled);
+        ASSERT_NO_FATAL_FAILURE (pullReady());
         // What has gone in and not yet come out is the delay a caller has to cover, so its maximum
         // is kept.
         longestWait = std::max (longestWait, pushed - pulled);
@@ -107,8 +133,7 @@
     roundTrip.finish();
     // After finish, exactly the missing samples must be ready: no padding added and no tail lost.
     EXPECT_EQ (roundTrip.getNumReady(), input.getNumSamples() - pulled);
-    float* out[] { output.getWritePointer (0, pulled), output.getWritePointer (1, pulled) };
-    pulled += roundTrip.pull (out, input.getNumSamples() - pulled);
+    ASSERT_NO_FATAL_FAILURE (pullReady());
 
     EXPECT_EQ (pulled, input.getNumSamples());
     EXPECT_LE (longestWait, roundTrip.getLookaheadSamples());
@@ -133,4 +158,14 @@
                                            RoundTripCase { "Vorbis160At44k", { LossyCodec::Kind::vorbis, 160 }, 44100.0 },
                                            RoundTripCase { "Mp3320At44k", { LossyCodec::Kind::mp3, 320 }, 44100.0 },
                                            RoundTripCase { "Mp3320At96k", { LossyCodec::Kind::mp3, 320 }, 96000.0 }),
-                          [] (const testing::TestParamInfo<RoundTripCase>& each) { return std::string (each.param.name); });
+                          caseName);
+
+// Pushes far shorter than a codec frame or longer than one, and pulls that leave samples waiting.
+INSTANTIATE_TEST_SUITE_P (OtherCallSizes, CodecRoundTripCases,
+                          testing::Values (RoundTripCase { "Aac256At44kShortPushes", { LossyCodec::Kind::aac, 256 }, 44100.0, 32 },
+                                           RoundTripCase { "Opus128At44kShortPushes", { LossyCodec::Kind::opus, 128 }, 44100.0, 32 },
+                                           RoundTripCase { "Opus128At48kLongPushes", { LossyCodec::Kind::opus, 128 }, 48000.0, 5000 },
+                                           RoundTripCase { "Vorbis160At44kLongPushes", { LossyCodec::Kind::vorbis, 160 }, 44100.0, 5000 },
+                                           RoundTripCase { "Aac256At44kShortPulls", { LossyCodec::Kind::aac, 256 }, 44100.0, 237, 100 },
+                                           RoundTripCase { "Mp3320At96kLongPushesShortPulls", { LossyCodec::Kind::mp3, 320 }, 96000.0, 5000, 100 }),
+                          caseName);
